`Paper_Sail::BuildView` lays out the whole sailing spread in one long function. The fog, rain, lightning, crew places, speech bubbles, headings, ship badge and day buttons all have their measurements mixed in with the code that stores pointers and connects clicks. `Darkness` likewise mixes working out rectangles with creating nodes. This makes it hard to adjust one part of the page without reading the rest. Please make each of these parts readable on its own, with `BuildView` left as a short outline of the spread. The page must look and behave exactly as it does now, including node names, positions, creation order and click handling.

`BuildView` does two jobs at once. It decides where things stand, for example the rain clouds at `30 + i * 220.0f` and a debuff icon 330 above `DeckLayout::kFeetY`. It also connects the page, by storing pointers such as `paper.obj_fog` and by assigning click handlers. Someone who only wants to move the lightning has to find its three statements between the rain's particles and the crew loop.

The file already shows a better form. `WalletRow` and `ToolButton` take the page they build on and return what they made, and the caller decides what to do with it. The tool buttons are the clearest case, because `BuildView` assigns `onClick` directly on the returned `Button`. I want the remaining parts of the spread to follow the same convention, so that the measurements live in small helpers and the wiring stays in `BuildView`.

An obvious alternative is to add private member functions to `Paper_Sail`, one for each part. That would need declarations in the class header for what is purely a layout matter. It would also let every part reach every field of the page. Free functions in the unnamed namespace avoid both, and their signatures show that they depend on nothing but the parent node and perhaps a place index or a few plain values such as a name.

Access control matters here, because `OnClick_Sailor` and `Setup` are private and a free function cannot call them. I therefore do not pass the page into the crew helper. `CrewPlace` returns the bare `Button`, and `BuildView` attaches the lambda that calls `OnClick_Sailor`. That lambda is still written inside a static member function, so its access is as good as today. `tran_char[i]` then takes the address of the button's `gameObject()`, which is the same node that it points to now.

For the weather, `FogOverlay`, `RainOverlay` and `Lightning` each return the node that is later switched on and off. The fog helper keeps the veil and its two banks together, with the banks as children of the veil. The rain helper keeps the `Mask`, the four clouds and the `Drops` emitter under one node. Today the code inside these parts goes through `paper.obj_fog` and `paper.obj_rain` as it builds, and with a local reference that detour disappears.

The rain makes a simple check of equality. For `i` equal to 3, the present loop makes `Rain3` at x 690 and y 190, because 3 times 220 plus 30 is 690 and the odd index adds 40 to 150. `RainOverlay` runs the same loop with the same expressions, so it also gives `Rain3` at 690 and 190, with `tint_in_raster` set and the same size of 200.

Creation order is the main thing that could go wrong, since siblings on a page are probably drawn in the order in which they were made. The present sequence is darkness, fog, rain, lightning, then each sailor followed by its debuff icon, and only after all of those the speech nodes. I keep the two separate crew loops for that reason. Folding the bubbles into the first loop would look tidier, but it would put the first bubble before the second sailor in the page's order.

`Darkness` has the same mixture in a smaller form. It finds the rectangles that remain around the swaying areas and, in the loop over the columns, creates a `Block` for each one. I separate these steps, so that `StillPieces` returns a vector of `RectF` and `Darkness` creates the node and lays one block per rectangle. The geometry can then be read as a plain calculation from rectangles to rectangles.

The comment's own example shows that the result is equal. With one area from x 100 to 300 and y 200 to 400, the present loop lays `Piece0` across the full width from 0 to 200. It then lays `Piece1` from x 0 to 100 and `Piece2` from x 300 to the right edge, both from y 200 to 400. `Piece3` covers the full width below 400. `StillPieces` returns these four rectangles in that order, and `Darkness` names them by index, so the names and sizes match. If there is no area, both forms give a single `Piece0`.

The reason for avoiding overlap is that the color is translucent, and that belongs with the function that lays the color. I move that remark into `Darkness` and let `StillPieces` state only that its rectangles meet edge to edge. The vector is a small temporary that is built while the page is created, so its cost does not matter beside the nodes themselves.

On the right page, the two heading labels differ only in name, alignment and x. `HeadingText` takes those three and sets `wrap` to false for both, as happens today. The width 380 currently appears three times, twice as a width and once inside the x of the right-hand label. I give it the name `kHeadingWidth`, so that changing the width cannot leave the right-aligned label out of step with the margin.

The day buttons are now made by a local lambda that takes a pointer to a member function and returns a `GameObject`. `DayButton` replaces it in the style of `ToolButton`: it builds the button, adds the `TutorialTarget` named `obj_tuto_event_button` and returns the `Button`. The caller then assigns a handler that calls `OnShow_Event`, `OnShow_Next` or `OnShow_Result` directly. Those three handlers are public and are also called from outside the page, so I leave their names and behaviour untouched. The tutorial marker has to stay on all three buttons, because it is how the overlay finds the one that is shown.

`ShipBadge` is the last helper. It places the badge 24 above the day's button from the same constants as now and passes the node to `Item_Ship::Build`. `Setup` still has to be the final call in `BuildView`. It probably writes through most of the pointers stored above it, so every assignment must come first, and the new outline keeps that order.

A test should go through `BuildView`, since the helpers are local to this file. It should check that the left page's children keep their names and order, with every `Sailor` and `Debuff` node before the first `Speech` node. It should also check that the darkness pieces cover the page outside the swept areas without overlapping. A click on each crew place should still reach `OnClick_Sailor` with that place's index, and each day button should still open the same popup as before. Nothing a player or a caller sees should differ, so any change in an existing check would point to a mistake in the move.

@@ -58,6 +58,8 @@
 
 namespace {
 
+// The voyage and the days share the heading line, each in a box of this width at its own margin.
+constexpr float kHeadingWidth = 380.0f;
 constexpr float kDayButtonWidth = 560.0f;
 constexpr float kDayButtonX = (ViewBuilder::kPageWidth - kDayButtonWidth) / 2;
 // Leaves 120 free below the day's button; the ship's badge is placed upwards from this line.
@@ -83,12 +85,9 @@
   return ViewBuilder::Block(page, name, 0, 0, DeckLayout::kWidth, h, color);
 }
 
-// The storm's darkness over the page but for the areas the ship and the event sway over:
-// the weather view darkens those beneath them (WeatherController::Darken), so the ship moves
-// over a still darkness instead of under one drawn again as it moves. Laid in pieces that meet
-// edge to edge around those areas.
-GameObject& Darkness(GameObject& page, const std::vector<RectF>& swaying, Color color) {
-  GameObject& darkness = ViewBuilder::Node(page, "Darkness", 0, 0, DeckLayout::kWidth, ViewBuilder::kPageHeight);
+// The page but for the swaying areas, as pieces that meet edge to edge around them. They come row
+// by row from the top, and from left to right within a row.
+std::vector<RectF> StillPieces(const std::vector<RectF>& swaying) {
   // The edges of the areas cut the page into a grid, and each cell is then wholly inside or wholly
   // outside every area. One area from x 100 to 300 and y 200 to 400 gives columns 0, 100, 300,
   // kWidth and rows 0, 200, 400, kPageHeight: one full-width piece above, two pieces beside the
@@ -108,7 +107,7 @@
   auto swayed_over = [&swaying](Vector2 point) {
     return std::any_of(swaying.begin(), swaying.end(), [point](const RectF& area) { return area.Contains(point); });
   };
-  int piece = 0;
+  std::vector<RectF> still;
   for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
     const float top = rows[row], height = rows[row + 1] - top;
     // Cells are tested at their centre, since a point on a cut would lie on the border of two
@@ -124,14 +123,81 @@
         continue;
       }
       while (last + 1 < columns.size() && !swayed_over({(columns[last] + columns[last + 1]) * 0.5f, middle})) ++last;
-      // The pieces meet but do not overlap: the color is translucent, and an overlap would show as
-      // a darker stripe.
-      ViewBuilder::Block(darkness, "Piece" + std::to_string(piece++), columns[first], top, columns[last] - columns[first],
-                         height, color);
+      still.push_back({columns[first], top, columns[last] - columns[first], height});
       first = last;
     }
   }
+  return still;
+}
+
+// The storm's darkness over the page but for the areas the ship and the event sway over:
+// the weather view darkens those beneath them (WeatherController::Darken), so the ship moves
+// over a still darkness instead of under one drawn again as it moves.
+GameObject& Darkness(GameObject& page, const std::vector<RectF>& swaying, Color color) {
+  GameObject& darkness = ViewBuilder::Node(page, "Darkness", 0, 0, DeckLayout::kWidth, ViewBuilder::kPageHeight);
+  // The pieces meet but do not overlap: the color is translucent, and an overlap would show as a
+  // darker stripe.
+  const std::vector<RectF> pieces = StillPieces(swaying);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const RectF& piece = pieces[i];
+    ViewBuilder::Block(darkness, "Piece" + std::to_string(i), piece.x, piece.y, piece.w, piece.h, color);
+  }
   return darkness;
+}
+
+// A pale veil over the sky's part of the page, with two banks of fog drawn on it.
+GameObject& FogOverlay(GameObject& page) {
+  GameObject& fog = Overlay(page, "Fog", DeckLayout::kSkyHeight, palette::Parchment.WithAlpha(0.62f)).gameObject();
+  ViewBuilder::Icon(fog, "FogBank", "fog", palette::FadedInk.WithAlpha(0.6f), 120, 220, 300);
+  ViewBuilder::Icon(fog, "FogBank2", "fog", palette::FadedInk.WithAlpha(0.5f), 520, 300, 260);
+  return fog;
+}
+
+// The rain over the whole page: a row of clouds and the drops falling past them.
+GameObject& RainOverlay(GameObject& page) {
+  GameObject& rain = ViewBuilder::Node(page, "Rain", 0, 0, DeckLayout::kWidth, ViewBuilder::kPageHeight);
+  rain.AddComponent<Mask>();
+  for (int i = 0; i < 4; ++i) {
+    // The clouds stand at x 30, 250, 470 and 690, with every second one 40 lower, so the row does
+    // not look ruled.
+    ViewBuilder::Icon(rain, "Rain" + std::to_string(i), "heavy-rain", palette::Night.WithAlpha(0.55f),
+                      30 + i * 220.0f, 150 + (i % 2) * 40.0f, 200)
+        .tint_in_raster = true;
+  }
+  // The clouds alone do not make it rain: streaks fall from the top of the sky onto the deck.
+  GameObject& drops = ViewBuilder::Node(rain, "Drops", 0, 0, DeckLayout::kWidth, 2);
+  drops.AddComponent<ParticleEmitter>(ParticleSettings::Rain(DeckLayout::kWidth)).Play();
+  return rain;
+}
+
+// Drawn again on every frame with the rain beneath it, hence the tint in the raster.
+GameObject& Lightning(GameObject& page) {
+  Image& thunder = ViewBuilder::Icon(page, "Thunder", "lightning-branches", palette::Brass, 380, 40, 180);
+  thunder.tint_in_raster = true;
+  return thunder.gameObject();
+}
+
+// The node is 180 wide and centred on the crew place, with its foot on kFeetY. It is built for
+// each place whether or not a sailor stands there, so OnClick_Sailor has to check the index.
+Button& CrewPlace(GameObject& page, int place) {
+  GameObject& node = ViewBuilder::Node(page, "Sailor" + std::to_string(place + 1), DeckLayout::kPlaceX[place] - 90,
+                                       DeckLayout::kFeetY - 250, 180, 250);
+  return node.AddComponent<Button>(Button::Look::Bare);
+}
+
+// Centred over the sailor of the same place. It has no picture until SetupCrew gives it one.
+Image& DebuffIcon(GameObject& page, int place) {
+  return ViewBuilder::Icon(page, "Debuff" + std::to_string(place + 1), "", palette::Ink,
+                           DeckLayout::kPlaceX[place] - 32, DeckLayout::kFeetY - 330, 64);
+}
+
+// The node is shifted by the same offset that loop_speech later passes to the bubble, so node
+// position plus offset gives the speaker's place again. Changing one without the other would
+// point the bubble at the wrong spot.
+Popup_Dialogue& SpeechBubble(GameObject& page, int place) {
+  GameObject& speech = ViewBuilder::Node(page, "Speech" + std::to_string(place + 1),
+                                         DeckLayout::kPlaceX[place] - kSpeechX[place], kSpeechY, 0, 0);
+  return Popup_Dialogue::Build(speech);
 }
 
 // Icon and number share a middle line: the icon runs from 164 to 220 and the text box from 156 to
@@ -146,6 +212,14 @@
   return label.gameObject().AddComponent<CountingLabel>();
 }
 
+// One of the two texts on the heading line; Setup fills it from the voyage.
+Label& HeadingText(GameObject& page, const char* name, TextAlign align, float x) {
+  TextStyle heading = ViewBuilder::Style(type_size::Heading, FontFace::SerifBold);
+  heading.align = align;
+  heading.wrap = false;
+  return ViewBuilder::Text(page, name, "", heading, x, 56, kHeadingWidth, 60);
+}
+
 // The caption is 200 wide and starts 44 left of the button, so its centre lies 56 right of the
 // button's left edge. The three callers place their buttons 294 apart.
 Button& ToolButton(GameObject& page, const char* name, const char* icon, e_Language caption, float x) {
@@ -155,6 +229,22 @@
   return button;
 }
 
+// The ship's badge fills the page between the tools and the day's button.
+Item_Ship& ShipBadge(GameObject& page) {
+  GameObject& badge = ViewBuilder::Node(page, "ShipBadge", (ViewBuilder::kPageWidth - Item_Ship::kWidth) / 2,
+                                        kDayButtonY - Item_Ship::kHeight - 24, Item_Ship::kWidth, Item_Ship::kHeight);
+  return Item_Ship::Build(badge);
+}
+
+// The three day buttons lie on the same spot and carry the same tutorial name. SetupDayButton
+// keeps one of them active at a time.
+Button& DayButton(GameObject& page, const char* name, e_Language lid, const char* icon) {
+  Button& button =
+      ViewBuilder::LidButton(page, name, lid, Button::Look::Ink, kDayButtonX, kDayButtonY, kDayButtonWidth, icon);
+  button.gameObject().AddComponent<TutorialTarget>("obj_tuto_event_button");
+  return button;
+}
+
 }  // namespace
 
 void Paper_Sail::BuildView(GameObject& view) {
@@ -167,76 +257,41 @@
   paper.tran_ship = &ViewBuilder::Node(left, "Ship", 0, DeckLayout::kDeckY, DeckLayout::kWidth, DeckLayout::kDeckHeight);
   // Only the storm darkens the page, over the storm's sea.
   paper.obj_darkness = &Darkness(left, WeatherController::SweptAreas(false), kStormDarkness);
-  paper.obj_fog = &Overlay(left, "Fog", DeckLayout::kSkyHeight, palette::Parchment.WithAlpha(0.62f)).gameObject();
-  ViewBuilder::Icon(*paper.obj_fog, "FogBank", "fog", palette::FadedInk.WithAlpha(0.6f), 120, 220, 300);
-  ViewBuilder::Icon(*paper.obj_fog, "FogBank2", "fog", palette::FadedInk.WithAlpha(0.5f), 520, 300, 260);
-  paper.obj_rain = &ViewBuilder::Node(left, "Rain", 0, 0, DeckLayout::kWidth, ViewBuilder::kPageHeight);
-  paper.obj_rain->AddComponent<Mask>();
-  for (int i = 0; i < 4; ++i) {
-    // The clouds stand at x 30, 250, 470 and 690, with every second one 40 lower, so the row does
-    // not look ruled.
-    ViewBuilder::Icon(*paper.obj_rain, "Rain" + std::to_string(i), "heavy-rain", palette::Night.WithAlpha(0.55f),
-                      30 + i * 220.0f, 150 + (i % 2) * 40.0f, 200)
-        .tint_in_raster = true;
-  }
-  // The clouds alone do not make it rain: streaks fall from the top of the sky onto the deck.
-  GameObject& drops = ViewBuilder::Node(*paper.obj_rain, "Drops", 0, 0, DeckLayout::kWidth, 2);
-  drops.AddComponent<ParticleEmitter>(ParticleSettings::Rain(DeckLayout::kWidth)).Play();
-  // Drawn again on every frame with the rain beneath it.
-  Image& thunder = ViewBuilder::Icon(left, "Thunder", "lightning-branches", palette::Brass, 380, 40, 180);
-  thunder.tint_in_raster = true;
-  paper.obj_thunder = &thunder.gameObject();
+  paper.obj_fog = &FogOverlay(left);
+  paper.obj_rain = &RainOverlay(left);
+  paper.obj_thunder = &Lightning(left);
   for (int i = 0; i < DeckLayout::kCrewPlaces; ++i) {
-    // The node is 180 wide and centred on the crew place, with its foot on kFeetY. It is built for
-    // each place whether or not a sailor stands there, so OnClick_Sailor has to check the index.
-    paper.tran_char[i] = &ViewBuilder::Node(left, "Sailor" + std::to_string(i + 1), DeckLayout::kPlaceX[i] - 90,
-                                            DeckLayout::kFeetY - 250, 180, 250);
-    paper.tran_char[i]->AddComponent<Button>(Button::Look::Bare).onClick = [&paper, i] {
-      paper.OnClick_Sailor(static_cast<std::size_t>(i));
-    };
-    paper.debuff_icon[i] = &ViewBuilder::Icon(left, "Debuff" + std::to_string(i + 1), "", palette::Ink,
-                                              DeckLayout::kPlaceX[i] - 32, DeckLayout::kFeetY - 330, 64);
-  }
-  for (int i = 0; i < DeckLayout::kCrewPlaces; ++i) {
-    // The node is shifted by the same offset that loop_speech later passes to the bubble, so node
-    // position plus offset gives the speaker's place again. Changing one without the other would
-    // point the bubble at the wrong spot.
-    GameObject& speech = ViewBuilder::Node(left, "Speech" + std::to_string(i + 1), DeckLayout::kPlaceX[i] - kSpeechX[i],
-                                           kSpeechY, 0, 0);
-    paper.dialogues[i] = &Popup_Dialogue::Build(speech);
-  }
+    Button& place = CrewPlace(left, i);
+    place.onClick = [&paper, i] { paper.OnClick_Sailor(static_cast<std::size_t>(i)); };
+    paper.tran_char[i] = &place.gameObject();
+    paper.debuff_icon[i] = &DebuffIcon(left, i);
+  }
+  // A loop of its own: the bubbles come after the whole crew in the page's order.
+  for (int i = 0; i < DeckLayout::kCrewPlaces; ++i) paper.dialogues[i] = &SpeechBubble(left, i);
   // The pet perches at the rail's far end, clear of the crew.
   PetBridge::Build(left, DeckLayout::kWidth - 110, DeckLayout::kFeetY - PetController::kSize / 2);
 
   GameObject& right = paper.RightPage();
-  TextStyle heading = ViewBuilder::Style(type_size::Heading, FontFace::SerifBold);
-  heading.wrap = false;
-  paper.text_sail = &ViewBuilder::Text(right, "Voyage", "", heading, layout::PageMargin, 56, 380, 60);
-  heading.align = TextAlign::Right;
-  paper.text_days = &ViewBuilder::Text(right, "Days", "", heading, ViewBuilder::kPageWidth - layout::PageMargin - 380,
-                                       56, 380, 60);
+  paper.text_sail = &HeadingText(right, "Voyage", TextAlign::Left, layout::PageMargin);
+  paper.text_days = &HeadingText(right, "Days", TextAlign::Right,
+                                 ViewBuilder::kPageWidth - layout::PageMargin - kHeadingWidth);
   ViewBuilder::Rule(right, layout::PageMargin, 124, ViewBuilder::kContentWidth);
   paper.text_gold = &WalletRow(right, "Gold", ViewBuilder::kGoldIcon, layout::PageMargin);
   paper.text_food = &WalletRow(right, "Food", "bread", ViewBuilder::kPageWidth / 2);
   ToolButton(right, "Option", "cog", e_Language::Setting, 108).onClick = [&paper] { paper.OnShow_Option(); };
   ToolButton(right, "Cargo", "wooden-crate", e_Language::Cargo, 402).onClick = [&paper] { paper.OnShow_Cargo(); };
   ToolButton(right, "Ship", "sailboat", e_Language::Title_ShipInfo, 696).onClick = [&paper] { paper.OnShow_ShipInfo(); };
-  // The ship's badge fills the page between the tools and the day's button.
-  paper.item_ship = &Item_Ship::Build(ViewBuilder::Node(right, "ShipBadge", (ViewBuilder::kPageWidth - Item_Ship::kWidth) / 2,
-                                                        kDayButtonY - Item_Ship::kHeight - 24, Item_Ship::kWidth,
-                                                        Item_Ship::kHeight));
-  auto day_button = [&](const char* name, e_Language lid, const char* icon, void (Paper_Sail::*action)()) {
-    Button& button =
-        ViewBuilder::LidButton(right, name, lid, Button::Look::Ink, kDayButtonX, kDayButtonY, kDayButtonWidth, icon);
-    button.onClick = [&paper, action] { (paper.*action)(); };
-    // The three day buttons lie on the same spot and carry the same tutorial name. SetupDayButton
-    // keeps one of them active at a time.
-    button.gameObject().AddComponent<TutorialTarget>("obj_tuto_event_button");
-    return &button.gameObject();
-  };
-  paper.obj_event_btn = day_button("EventButton", e_Language::Btn_DayEvent, "scroll-unfurled", &Paper_Sail::OnShow_Event);
-  paper.obj_next_btn = day_button("NextButton", e_Language::Btn_DayEnd, "night-sleep", &Paper_Sail::OnShow_Next);
-  paper.obj_result_btn = day_button("ResultButton", e_Language::Btn_DayResult, "quill-ink", &Paper_Sail::OnShow_Result);
+  paper.item_ship = &ShipBadge(right);
+  Button& event_button = DayButton(right, "EventButton", e_Language::Btn_DayEvent, "scroll-unfurled");
+  event_button.onClick = [&paper] { paper.OnShow_Event(); };
+  paper.obj_event_btn = &event_button.gameObject();
+  Button& next_button = DayButton(right, "NextButton", e_Language::Btn_DayEnd, "night-sleep");
+  next_button.onClick = [&paper] { paper.OnShow_Next(); };
+  paper.obj_next_btn = &next_button.gameObject();
+  Button& result_button = DayButton(right, "ResultButton", e_Language::Btn_DayResult, "quill-ink");
+  result_button.onClick = [&paper] { paper.OnShow_Result(); };
+  paper.obj_result_btn = &result_button.gameObject();
+  // Last, as it fills the widgets stored above.
   paper.Setup();
 }
 
